When a simulated battle crashes or runs out of time, battlesim does not say after the simulation which run it was, and it exits with 0 even if battles ended in error. Someone who did not ask for a per-run report cannot find the run to look into, and a script takes a broken simulation for a good one.

After the table, standard error should name the location, run number and seed of runs that ended in error or timed out, at most six per location and outcome, with the rest counted. It should also warn when the run meant for the replay ended in error. Errors should give exit code 3; an unwritable report still gives 2.

The last part of Simulate prints a table and a speed line, then writes whichever reports have a path. The exit code starts as kExitOk, and only a failed WriteFile changes it. Nothing there looks at the outcome of a single run, although every RunResult carries one.

A run that dies is not lost inside the program. The failed callback rebuilds its location, run number and seed from the same configuration that play uses, and RunJobs gives it the outcome Error. So the information needed to look into a crash is already in results. It reaches the user only through a report that lists every run, which means the CSV or the JSON file, and both are optional.

The summaries count errors and timeouts per location, so the terminal table probably shows that something went wrong. A count does not say which run it was, though. After a few hundred battles, the user has to start the whole simulation again with a CSV path just to learn one seed. That is the first thing I want to remove.

The second problem is the exit code. If all the battles crash, Simulate still returns kExitOk as long as the requested files can be written. A nightly balance job that checks only the exit status accepts numbers from a broken build. I give this case its own value, 3, because 2 already means bad input or an unwritten report, and 1 means that the content folder fails to load or an exception is uncaught.

Timeouts need different treatment. A battle that reaches its time limit is a legitimate result, and a passive scripted player may produce many of them. I list those runs, because an undecided battle is often worth examining, but they leave the exit code alone. Only Outcome::Error leads to kExitRunsFailed.

I consider printing each bad run from the finished callback, as soon as it ends. That callback also drives the progress bar, which owns a line on standard error, so messages would cut into it. Runs also finish in any order there, and the list would change from one invocation to the next. Reading results after RunJobs gives index order, so the same outcomes always produce the same text.

The list goes to standard error, not standard output. The table and the speed line go to stdout, and a script may be reading them, so their text stays as it is. When both streams go to one file, stdout is usually buffered and the list could land above the table. PrintTroubledRuns therefore flushes stdout first, and it returns early when there is nothing to say, so a clean simulation prints nothing new.

Length is the next concern. With many runs per location, a policy that never wins could time out in all of them, and naming each one would bury the table. FormatRunsOf names the first six for a location and outcome and only counts the others. The limit applies per location and not overall, so a noisy location cannot hide a single crash in another one. Errors and timeouts are formatted separately for the same reason.

Take a simulation of 2_3 with 20 runs, where runs 4 and 9 crash and their seeds happen to be 11 and 27. Today the program prints the table and the speed line, writes any reports and returns 0. With the new code, standard error also gets "battlesim: 2 runs ended in error", followed by "  2_3: run 4 (seed 11), run 9 (seed 27)", and the exit code is 3. If a CSV path cannot be written in that same simulation, the code is 2.

Now take endless with 20 runs that all time out. Today this also ends with 0 and no list. With the new code, the heading is "battlesim: 20 runs timed out", and one line names runs 0 to 5 with their seeds and closes with "and 14 more". The exit code is still 0. With exactly six timeouts, all six are named and no remainder is added, because the comparison is found > kMaxRunsListed.

The replay has a related gap. The child process saves it after PlayBattle returns, and only for index 0. If that run crashes, SaveReplay is never reached, so the path stays empty or keeps a file from an earlier simulation, and the user is not told. The parent can recognise this from the outcome of results.front(). PlayBattle can also return an Error result normally, in which case a replay may well be saved, so the message says that the file may be missing or old instead of claiming that it is.

Since two conditions now affect the exit code, I move the report writing into WriteReports, which returns whether everything asked for was written. It keeps the order CSV, JSON, HTML, skips empty paths and still tries the remaining reports after a failure. Simulate then states the precedence in two lines: an unwritten report gives 2, otherwise a run in error gives 3, otherwise 0. I let 2 win because its documented meaning must not change for existing scripts.

For grouping, I use the summaries, which hold the locations in the order they first appear in results, so the list follows that order too. Each location scans all results once per outcome that occurs. That is quadratic in form, but there are few locations in a campaign and the scan is trivial beside playing the battles. A map from location to runs would save little and would need extra work to keep the order.

A test should pin down the text for no bad runs, one bad run, exactly six and seven, since the singular heading and the remainder are the places where a slip is easy. It should also check that timeouts alone leave the exit code at 0, that one error gives 3, and that an unwritable path gives 2 even when a run has died. The helpers are local to this file, so such a test has to go through the executable. Any documentation of the exit codes still has to be checked for the new value.

@@ -1,6 +1,8 @@
 // battlesim: plays campaign battles headless with a scripted player, many times over, and
 // reports win rates and battle times (see README.md, "Battle simulator").
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,9 +26,15 @@
 using namespace battlesim;
 
 // Exit codes: 2 covers bad options, an unknown location and a report that could not be written.
+// 3 means that the reports asked for were written, but at least one run ended in error.
 // The literal 1 in main covers a content folder that fails to load and an uncaught exception.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 2;
+constexpr int kExitRunsFailed = 3;
+
+// How many runs of one location are named for one outcome. Further ones are only counted, so that
+// a location where every battle times out still takes a single line.
+constexpr std::size_t kMaxRunsListed = 6;
 
 // One battle to play. Its position in the plan is the run index that RunJobs hands to the
 // callbacks, and results come back in the same order.
@@ -34,6 +42,76 @@
     app::LocationName location;
     int run = 0;
 };
+
+std::size_t CountOutcome(const std::vector<RunResult>& results, Outcome outcome) {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [&](const RunResult& r) { return r.outcome == outcome; }));
+}
+
+// One line naming the location's runs with this outcome, or "" when it has none:
+//   "  2_3: run 4 (seed 11), run 9 (seed 27)"
+std::string FormatRunsOf(const std::string& location, const std::vector<RunResult>& results,
+                         Outcome outcome) {
+    std::string line;
+    std::size_t found = 0;
+    for (const RunResult& r : results) {
+        if (r.location != location || r.outcome != outcome) continue;
+        if (++found > kMaxRunsListed) continue;
+        line += found == 1 ? "  " + location + ": " : std::string(", ");
+        line += "run " + std::to_string(r.run) + " (seed " + std::to_string(r.seed) + ")";
+    }
+    if (found > kMaxRunsListed) line += " and " + std::to_string(found - kMaxRunsListed) + " more";
+    if (found > 0) line += "\n";
+    return line;
+}
+
+// A heading with the number of runs that had this outcome, then a line for each location with such
+// runs; "" when there are none. `what` completes the heading: "3 runs <what>".
+std::string FormatOutcomeRuns(const std::vector<LocationSummary>& summaries,
+                              const std::vector<RunResult>& results, Outcome outcome,
+                              const std::string& what) {
+    const std::size_t count = CountOutcome(results, outcome);
+    if (count == 0) return "";
+    std::string text =
+        "battlesim: " + std::to_string(count) + (count == 1 ? " run " : " runs ") + what + "\n";
+    for (const LocationSummary& s : summaries) text += FormatRunsOf(s.location, results, outcome);
+    return text;
+}
+
+// Names the runs without a winner on standard error, so that they can be looked into without a
+// report of every run. Prints nothing when every battle was decided.
+void PrintTroubledRuns(const SimOptions& options, const std::vector<LocationSummary>& summaries,
+                       const std::vector<RunResult>& results) {
+    std::string text = FormatOutcomeRuns(summaries, results, Outcome::Error, "ended in error");
+    text += FormatOutcomeRuns(summaries, results, Outcome::Timeout, "timed out");
+    // The replay is saved by the first run itself, so a crash there leaves no file or an old one.
+    if (!options.recordPath.empty() && !results.empty() && results.front().outcome == Outcome::Error)
+        text += "battlesim: the run to record ended in error; its replay may be missing or old: " +
+                options.recordPath + "\n";
+    if (text.empty()) return;
+    std::fflush(stdout);  // keeps the table above this list when both go to one file
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes the reports that were asked for; false when one of them could not be written. The
+// remaining reports are still attempted after a failure.
+bool WriteReports(const SimOptions& options, const std::vector<LocationSummary>& summaries,
+                  const std::vector<RunResult>& results) {
+    const ReportHeader header{options.policy, static_cast<unsigned long long>(options.seed), options.runs};
+    bool written = true;
+    // An empty path means the report was not asked for.
+    auto write = [&](const std::string& path, const std::string& content) {
+        if (path.empty()) return;
+        if (std::string error = WriteFile(path, content); !error.empty()) {
+            std::fprintf(stderr, "battlesim: %s\n", error.c_str());
+            written = false;
+        }
+    };
+    write(options.csvPath, FormatCsv(results));
+    write(options.jsonPath, FormatJson(header, results, summaries));
+    write(options.reportPath, FormatHtml(header, summaries));
+    return written;
+}
 
 // Works in stages: process-wide setup, location check, plan, forked runs, then reports. The setup
 // must come before RunJobs, because each child inherits the parent's state at the moment it is
@@ -96,14 +174,16 @@
         const RunConfig config = configFor(plan[static_cast<std::size_t>(index)]);
         RunOutput output = PlayBattle(config);
         // Only the first run of the first location is recorded. A failed save is printed but
-        // changes neither the result nor the exit code.
+        // changes neither the result nor the exit code. A run that crashes never gets here;
+        // PrintTroubledRuns warns about its replay.
         if (index == 0 && !options.recordPath.empty()) {
             if (std::string error = app::SaveReplay(options.recordPath, output.replay); !error.empty())
                 std::fprintf(stderr, "battlesim: %s\n", error.c_str());
         }
         return output.result;
     };
-    // Leaves the outcome alone, since RunJobs sets it to Error.
+    // Leaves the outcome alone, since RunJobs sets it to Error. That outcome gets the run named
+    // after the table and decides the exit code.
     spec.failed = [&](int index) {
         const RunConfig config = configFor(plan[static_cast<std::size_t>(index)]);
         RunResult result;
@@ -133,21 +213,12 @@
                 elapsed, options.jobs, elapsed > 0 ? results.size() / elapsed : 0.0,
                 elapsed > 0 ? battleSeconds / elapsed : 0.0);
 
-    ReportHeader header{options.policy, static_cast<unsigned long long>(options.seed), options.runs};
-    int code = kExitOk;
-    // An empty path means the report was not asked for. A failed write sets the exit code, but the
-    // remaining reports are still attempted.
-    auto write = [&](const std::string& path, const std::string& content) {
-        if (path.empty()) return;
-        if (std::string error = WriteFile(path, content); !error.empty()) {
-            std::fprintf(stderr, "battlesim: %s\n", error.c_str());
-            code = kExitBadInput;
-        }
-    };
-    write(options.csvPath, FormatCsv(results));
-    write(options.jsonPath, FormatJson(header, results, summaries));
-    write(options.reportPath, FormatHtml(header, summaries));
-    return code;
+    PrintTroubledRuns(options, summaries, results);
+
+    // An unwritten report outranks a run in error. Timeouts are results like any other and leave
+    // the exit code alone.
+    if (!WriteReports(options, summaries, results)) return kExitBadInput;
+    return CountOutcome(results, Outcome::Error) > 0 ? kExitRunsFailed : kExitOk;
 }
 
 }  // namespace
